The scene pass repeats work that does not depend on what it is drawing. For each volume after the first, a repaint binds the volume's textures and program, releases them to copy the depth, then binds them again. For each mesh object it parses and decodes the colour, even when the object only uses the selected or deselected default, and looks up the albedo uniform by name. After each point cloud it switches the program back. With many volumes or objects, this slows every repaint. Please remove the repeated work while keeping the picture and drawing order as they are.

I start with the volumes. On a repaint, bComposeVolume calls t.bBindTextures(6, 0) before it looks at the volume's own buffer. If i is not 0, it then has to copy the depth of the previous volume with m_poZBufferProgram, so it releases the textures it has just bound, draws the screen quad, and binds them again. Nothing between the first bind and that release uses the textures. The only thing the first bind provides is its return value.

The waste grows with the number of volumes. With three volumes and a repaint due, the present lines bind the visibility pass five times: once for the first volume and twice for each of the other two. The display shows at most eight such fields, and eight of them cost fifteen binds. Each bind has a matching release, so the state changes double as well.

The order is the real cause, so I change the order. The buffer is bound first, then cleared or given the earlier depth, and only then are the volume's textures and program bound. Three volumes then take three visibility binds and eight take eight. The depth copy keeps its own sequence: GL_ALWAYS for the quad, then GL_LESS, then the depth texture unbound. The rendering that follows therefore still starts with GL_LESS in force.

Another option is to keep the textures bound and swap only the program around the depth copy. That does not work with what C3DTexture offers, because bReleaseTextures unbinds the textures and the program together, and there is no call for the program alone. I also prefer not to let the depth quad run while the volume's textures occupy units, since that relies on unit numbers never colliding. Preparing the buffer first needs neither.

Moving the bind has one consequence on its failure path. Today a failed bBindTextures returns while the G-buffer is still bound, because the volume buffer has not been touched yet. In the new order the volume buffer is bound at that moment if a repaint is due, and the caller goes on to draw meshes into the G-buffer. So the failure branch releases the volume buffer and binds m_pxGBuffer before returning false. Without a repaint request, no buffer has been switched and the branch only returns.

There is a small difference in that failure case which I accept. The failed volume's buffer has by then been cleared, or has received the depth of the volumes before it, whereas today it keeps whatever an earlier frame left there. If a later volume does succeed, it starts from this frame's depth instead of an old one. The return value stays false, and m_bReducedResolution and m_fReducedResolutionFactor are still written only after a successful bind.

I keep the visibility bind for a pass without a repaint request, even though nothing is rendered then. Its result decides whether the volume is composed at all or handed to the meshes, and skipping it would change that decision. The repeated binding I am after only exists in the repaint path.

The second half is DrawMeshes. For every object it picks an expression, runs YColorSet::clrParse on it, and passes the result through vecLinear, which calls std::pow three times. An object without its own colour always ends up with "Albedo.Selected" or "Albedo.Deselected", so the same two answers are computed again and again. The palette is used on the GUI thread only, and drawing an object most likely does not write to it, so both answers hold for the whole loop.

I therefore compute these two albedos before the loop, through a small helper that parses an expression and decodes it. They have to come after SetPaletteColor has stored "Material", because either expression may refer to that name; computed earlier, they could show the previous material. An object with its own strColor still has its expression parsed individually. I do not add a table of parsed colours, since the two defaults are loop invariants and need no lookup or lifetime rules.

Take 500 unselected mesh objects with an empty strColor. The present loop makes 500 clrParse calls, 1500 std::pow calls in vecLinear, and 500 uniform lookups by the name "vec3Albedo". The new lines make two clrParse calls, six std::pow calls, and one lookup. The albedo handed to the program is the same value, because the expression, the black default and the decoding are unchanged. The worst case is a scene where every object has its own colour, which pays for two unneeded parses per pass.

The uniform location is fixed once a program is linked, so setUniformValue can take the integer instead of the name. For the mesh program I fetch it before the loop, since that program is bound there anyway. For m_poGBufferNormalProgram I fetch it at the first point cloud and keep it in a std::optional. That way a scene without point clouds still does not touch that program, just as today, and a location of -1 is not mistaken for "not looked up yet".

The last repetition is the program switch. After each point cloud the mesh program is bound again, even if the next object is another point cloud or there is none. I track whether the mesh program is current and bind it only when a mesh object needs it. For one mesh followed by three point clouds, the present code binds seven times: once up front, then twice per cloud. The new code binds four times. I still bind the normal program for every cloud, so the code does not start to depend on what a point cloud's Draw leaves bound.

Sorting the objects by program would save a few more switches, but I leave the order alone. The scene is drawn with GL_LESS, so among fragments of equal depth the first one drawn wins, and reordering could change which object shows where surfaces coincide. The final release is now sometimes reached with the normal program current. That is fine, because QOpenGLShaderProgram::release clears the current program whichever object it is called on.

A test should pin the G-buffer contents before and after for a few mixed scenes: selected and deselected objects, one with its own colour, one whose expression refers to Material after the material changes, and a mesh drawn directly after a point cloud. For the volumes, two overlapping fields should still hide each other correctly on a repaint. A volume whose bind fails should leave the meshes in the G-buffer, which is the case where a forgotten rebind would send them into the wrong buffer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kv
 {
@@ -37,6 +38,15 @@
 TY3Vector<float> vecLinear(const TYColor<float>& clr)
 {
     return {std::pow(clr.r, 2.2222223f), std::pow(clr.g, 2.2222223f), std::pow(clr.b, 2.2222223f)};
+}
+
+// The linear albedo a colour expression stands for, black when it cannot be parsed. Parsing and
+// decoding are too dear to repeat for objects that share an expression.
+QVector3D oLinearAlbedo(const QString& strExpression)
+{
+    const TY3Vector<float> vec = vecLinear(
+        YColorSet::clrParse(YColorSet::oGlobalPalette(), strExpression, TYColor<float>(0, 0, 0, 1)));
+    return QVector3D(vec.x, vec.y, vec.z);
 }
 
 // The splitting plane's position (a fraction of the union of the shown fields along the
@@ -184,15 +194,8 @@
         t.bCreateShaders();
     t.m_fSplitFraction = p;
     t.m_iSplitMode = m_eSplittingPlaneDirection;
-    if (!t.bBindTextures(6, 0))
-        return false;
-    // Each volume that gets this far overwrites these two, so the last one decides.
-    m_bReducedResolution = t.m_bQualityFlag;
-    m_fReducedResolutionFactor = t.m_fQualityC;
-
-    // Without a repaint request nothing is rendered, and the buffer's earlier contents are
-    // composed again.
-    bool bRendered = true;
+    // The buffer is prepared before the volume's textures and program are bound: the depth copy
+    // uses a program of its own, and binding the volume first would mean binding it twice.
     if (m_bRepaintRequested)
     {
         pxBuffer->Bind();
@@ -204,7 +207,6 @@
         else
         {
             // Later volumes start from the depth of those before them.
-            t.bReleaseTextures(false);
             m_apxVolumeBuffers[i - 1]->BindDepthTexture(GL_TEXTURE0);
             m_poZBufferProgram->bind();
             // GL_ALWAYS lets the copied depth replace whatever the buffer held. GL_LESS must be
@@ -214,8 +216,27 @@
             poGL->glDepthFunc(GL_LESS);
             m_poZBufferProgram->release();
             m_apxVolumeBuffers[i - 1]->UnbindDepthTexture();
-            t.bBindTextures(6, 0);
-        }
+        }
+    }
+    if (!t.bBindTextures(6, 0))
+    {
+        // The caller draws the meshes next, and they belong in the G-buffer.
+        if (m_bRepaintRequested)
+        {
+            pxBuffer->Release();
+            m_pxGBuffer->Bind();
+        }
+        return false;
+    }
+    // Each volume that gets this far overwrites these two, so the last one decides.
+    m_bReducedResolution = t.m_bQualityFlag;
+    m_fReducedResolutionFactor = t.m_fQualityC;
+
+    // Without a repaint request nothing is rendered, and the buffer's earlier contents are
+    // composed again.
+    bool bRendered = true;
+    if (m_bRepaintRequested)
+    {
         poGL->glDisable(GL_CULL_FACE);
         bRendered = t.bRender(oFrame.oCamera, m_poVolumeStreamer, oFrame.bReduced);
         pxBuffer->Release();
@@ -255,7 +276,15 @@
                                TYColor<float>(std::pow(oFrame.vecVolumeAlbedo.x, 1 / 2.2222223f),
                                               std::pow(oFrame.vecVolumeAlbedo.y, 1 / 2.2222223f),
                                               std::pow(oFrame.vecVolumeAlbedo.z, 1 / 2.2222223f), 1));
+    // What does not depend on the object is worked out once, but only after Material is set,
+    // because the two expressions may name it.
+    const QVector3D oSelectedAlbedo = oLinearAlbedo(QStringLiteral("Albedo.Selected"));
+    const QVector3D oDeselectedAlbedo = oLinearAlbedo(QStringLiteral("Albedo.Deselected"));
+    const int iMeshAlbedo = m_poGBufferProgram->uniformLocation("vec3Albedo");
+    // Looked up at the first point cloud; most scenes have none.
+    std::optional<int> oCloudAlbedo;
     m_poGBufferProgram->bind();
+    bool bMeshProgramBound = true;
     // The objects drawn are those whose GL objects this paint made (EnsureGLResources): an
     // object another thread adds meanwhile waits for the next paint, so that every object
     // holding GL objects of this context is known and gives them up with the display.
@@ -264,27 +293,32 @@
         if (!po)
             continue;
         const QString strColor = po->strColor();
-        const QString strExpression = !strColor.isEmpty() ? strColor
-                                      : po->bSelected()   ? QStringLiteral("Albedo.Selected")
-                                                          : QStringLiteral("Albedo.Deselected");
-        const TY3Vector<float> vecAlbedo = vecLinear(
-            YColorSet::clrParse(YColorSet::oGlobalPalette(), strExpression, TYColor<float>(0, 0, 0, 1)));
-        const QVector3D oAlbedo(vecAlbedo.x, vecAlbedo.y, vecAlbedo.z);
+        const QVector3D oAlbedo = !strColor.isEmpty() ? oLinearAlbedo(strColor)
+                                  : po->bSelected()   ? oSelectedAlbedo
+                                                      : oDeselectedAlbedo;
         if (po->eType() == CGeometryInstance::TYPE_POINTCLOUD)
         {
             m_poGBufferNormalProgram->bind();
-            m_poGBufferNormalProgram->setUniformValue("vec3Albedo", oAlbedo);
+            bMeshProgramBound = false;
+            if (!oCloudAlbedo)
+                oCloudAlbedo = m_poGBufferNormalProgram->uniformLocation("vec3Albedo");
+            m_poGBufferNormalProgram->setUniformValue(*oCloudAlbedo, oAlbedo);
             po->Draw(oFrame.oCamera, m_poGBufferNormalProgram, m_poMeshStreamer, m_oVisibleBox, false);
+        }
+        else
+        {
             // setUniformValue acts on the bound program, so the mesh program must be current again
-            // before the next object.
-            m_poGBufferProgram->bind();
-        }
-        else
-        {
-            m_poGBufferProgram->setUniformValue("vec3Albedo", oAlbedo);
+            // after a point cloud.
+            if (!bMeshProgramBound)
+            {
+                m_poGBufferProgram->bind();
+                bMeshProgramBound = true;
+            }
+            m_poGBufferProgram->setUniformValue(iMeshAlbedo, oAlbedo);
             po->Draw(oFrame.oCamera, m_poGBufferProgram, m_poMeshStreamer, m_oVisibleBox, false);
         }
     }
+    // Leaves no program current, whichever of the two the last object used.
     m_poGBufferProgram->release();
 }
 
